The save endpoint tests check cloud saves, save keys, timers, player data and account saves against the one server each test starts with. A change that kept some of this only in memory could therefore pass them, and players would lose progress at the next deployment. Extend the tests so that the server is restarted over the same data. Merged saves and their versions, the key of a repeated save, running and ended timers, player data and account save slots should then answer as before. The save left by a killed server should also read the same after a restart.

The fixture's `Load` and the checks that use it go through whichever server `api_` holds, and nothing in the fixture's helpers replaces that server. When the merge test ends with `Load(other)["Ver"]` equal to 7 and `Load()["Ver"]` equal to 1, it shows that the server answers consistently, but not where the answer comes from. A version kept in a member variable would give the same two numbers.

That difference matters for this data more than for most. A cloud save, a running timer or an account save slot is something a player expects to find the next day, and the backend is restarted in between for ordinary reasons. `StoreLocation` says the state lives in an SQLite file or in a PostgreSQL database, so a restarted process should find all of it there. I want the tests to state that promise directly.

I add one helper to the fixture, `Restart`. It destroys `api_`, then `storage_`, opens the stores again from `location_` and builds a new `Api` with the same manual clock. The order is deliberate: `Api` holds a reference to the storage, so it has to go first. Both are gone before `OpenStores` runs, so the new server cannot borrow anything from the old one's objects.

The alternative is a second `Api` beside the first, over the same location. That is closer to several processes sharing a database, and it leaves the old server alive, so a test could accidentally keep talking to it. Replacing `api_` means that `Post`, `Save`, `Load` and `TokenOf` need no extra parameter and always reach the current server. Forking a real process for each restart would also work, but it is much heavier and makes failures harder to read.

The new configuration carries the player state, social and question report stores that `OpenStores` returns, plus the catalogue path in the test's folder. It leaves the rooms at their default, because the save endpoints do not depend on who is in a room. The token is reused rather than requested again. A device does not log in anew because the backend restarted, and the server secret comes from the data folder, so the old token should still be accepted.

`Restart` uses `ASSERT_TRUE`, which only returns from the helper itself. If opening failed, `api_` would be null and the next call would crash the test process. For that reason each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line and leaves the store's own error text in the output.

For the merge rule, the present lines leave the first player at version 1 and `device-2` at version 7. After the restart I expect the same versions and the same stored value. A save with `Ver` "1" must then still be refused with `wrong` on `Ver`, while "2" with gold 30 is accepted. The loaded value has to be gold 30 together with the volume, the ads flag and the gems text, because a server that forgot the older keys would return only the gold. The other player continues with version 8.

The save key deserves its own check, because a restart is a likely moment for a reply to be lost. The present lines end with `k-third` accepted at version 2, followed by two malformed keys that are refused. After the restart, sending gold 4 with version "2" and `k-third` again must answer 2 without an error. If the key lived only in memory, that same request would look like a conflict and the device would be told `wrong` on `Ver` for a save that had in fact succeeded.

The refusals around the key must survive as well. With version 2 stored, `k-other` and a save without a key are still conflicts at "2", and `k-second` does not let version "1" back in. The value has to remain gold 4 after those attempts, and `k-fourth` at "3" then gives version 3. Without these checks, a server that came back accepting too much would go unnoticed.

A single restart does not show that state accumulates properly over several, so I also add a test with five rounds. Each round saves one shared number and one new text key, restarts, and compares the loaded value with everything saved so far. In round 2, for example, the save carries `round` 2 and `level2`, and the next server must return version 2 with `round` 2 and the three texts `level0`, `level1` and `level2`. After the last round, repeating version "4" without a key is refused.

I compare parsed JSON in that test instead of text. What matters is which keys and values are held, and the order in which groups are written is not part of the promise being tested. Where I do compare the text, in the merge and kill tests both sides are loads of the same unchanged data, and in the save key test the value is a single group with a single key.

For timers I start a separate one named `ship`, so the check does not rely on the state of any other timer. It runs for 60 seconds and the server restarts 30 seconds in. Starting it again is refused as `already_requested`, a check-in at 59 seconds is `wrong_request`, and at 60 seconds it succeeds. A server that restarted the countdown would refuse that last check-in. After a second restart the ended timer must be `request_not_found` and can be started again, which shows that the ending was stored too.

Player data and the `slot1` save are read back after a restart that happens 10 seconds after the last update. The slot must still say "def" with `LastUpdated` at 08:00:10, since the time belongs to the save and not to the server's start. Updating it to "ghi" then gives 08:00:20, and `device-2` still finds nothing in that slot. The player data is then replaced with both fields given, so the check assumes nothing about how a partial object would be treated.

In the kill test, the present lines check the loaded save for a single round and then go straight on to saving `payload(999)`. I keep those checks and put a restart between them, expecting the same version and value from a freshly opened server. The final save then runs against that server, so it also shows that saving can continue there. No existing check is weakened, and the opening comment of the tests now mentions restarts, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The cloud save, player data, timers and account saves of the backend, through the
-// handler function over a real SQLite file and the manual clock.
+// handler function over a real SQLite file and the manual clock, and across restarts of
+// the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,23 @@
         return Post("sync/save.php", {{"Value", value}, {"Ver", ver}}, token);
     }
     nlohmann::json Load(const std::string& token = {}) { return Post("sync/load.php", {}, token); }
+
+    // Ends the server and starts another over the same data, as a restarted process would:
+    // the new one knows only what was stored. Tokens given out before stay in use.
+    void Restart() {
+        api_.reset();  // before the storage it refers to
+        storage_.reset();
+        auto opened = server::OpenStores(location_);
+        ASSERT_TRUE(opened) << opened.Error();
+        storage_ = std::move(opened->storage);
+        server::ApiConfig config;
+        config.catalogueFile = dir_.Path() / "catalogue.json";
+        config.playerState = std::move(opened->playerState);
+        config.social = std::move(opened->social);
+        config.questionReports = std::move(opened->questionReports);
+        api_ = std::make_unique<server::Api>(*storage_, bank_, std::move(config));
+        api_->Context().now = [this] { return now_; };
+    }
 
     std::string token_;
 };
@@ -71,6 +89,19 @@
     ExpectOk(Save(R"({"int":{"gold":99}})", "7", other));
     EXPECT_EQ(Load(other)["Ver"], 7);
     EXPECT_EQ(Load()["Ver"], 1);
+
+    // A restarted server holds both players' saves and goes on under the same rule.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Load()["Ver"], 1);
+    EXPECT_EQ(Load()["Value"], loaded["Value"]);
+    EXPECT_EQ(Load(other)["Ver"], 7);
+    ExpectError(Save(R"({"int":{"gold":1}})", "1"), "wrong", "Ver");
+    ExpectOk(Save(R"({"int":{"gold":30}})", "2"));
+    EXPECT_EQ(nlohmann::json::parse(Load()["Value"].get<std::string>()),
+              nlohmann::json::parse(R"({"int":{"gold":30}, "float":{"volume":0.5},
+                                        "bool":{"remove_ads":false}, "string":{"gems":"many"}})"));
+    ExpectOk(Save(R"({"int":{"gold":98}})", "8", other));
+    EXPECT_EQ(Load(other)["Ver"], 8);
 }
 
 // A save whose reply was lost is sent again with its key: it is answered as the first
@@ -95,6 +126,45 @@
     EXPECT_EQ(Load()["Value"], R"({"int":{"gold":4}})");
     ExpectError(keyed(R"({"int":{"gold":5}})", "3", std::string(65, 'k')), "wrong", "SaveKey");
     ExpectError(keyed(R"({"int":{"gold":5}})", "3", "a\nb"), "wrong", "SaveKey");
+
+    // The server may have restarted before the device sends again: the key still counts,
+    // and what was a conflict before is one still.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto late = keyed(R"({"int":{"gold":4}})", "2", "k-third");
+    ExpectOk(late);
+    EXPECT_EQ(late["Ver"], 2);
+    ExpectError(keyed(R"({"int":{"gold":6}})", "2", "k-other"), "wrong", "Ver");
+    ExpectError(Save(R"({"int":{"gold":6}})", "2"), "wrong", "Ver");
+    ExpectError(keyed(R"({"int":{"gold":2}})", "1", "k-second"), "wrong", "Ver");
+    EXPECT_EQ(Load()["Value"], R"({"int":{"gold":4}})");
+    EXPECT_EQ(keyed(R"({"int":{"gold":5}})", "3", "k-fourth")["Ver"], 3);
+}
+
+// Each save is made to another server than the one before it: the saved keys add up and
+// the version goes on, however often the server restarts.
+TEST_F(SaveEndpointsTest, SavesAddUpAcrossRestarts) {
+    constexpr int kRounds = 5;
+    nlohmann::json expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string level = "level" + std::to_string(round);
+        const std::string note = "won in round " + std::to_string(round);
+        nlohmann::json value;
+        value["int"]["round"] = round;
+        value["string"][level] = note;
+        expected["int"]["round"] = round;
+        expected["string"][level] = note;
+
+        const auto saved = Save(value.dump(), std::to_string(round));
+        ExpectOk(saved);
+        EXPECT_EQ(saved["Ver"], round);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const auto loaded = Load();
+        ExpectOk(loaded);
+        EXPECT_EQ(loaded["Ver"], round);
+        EXPECT_EQ(nlohmann::json::parse(loaded["Value"].get<std::string>()), expected);
+    }
+    ExpectError(Save(R"({"int":{"round":99}})", std::to_string(kRounds - 1)), "wrong", "Ver");
 }
 
 TEST_F(SaveEndpointsTest, BadSavesAreRefusedAndChangeNothing) {
@@ -175,6 +245,19 @@
         ExpectError(Post("player/timer/start.php", {{"Name", "other"}, {"Duration", duration}}), "wrong", "Duration");
     }
     ExpectError(Post("player/timer/start.php", {{"Duration", "5"}}), "missing", "Name");
+
+    // A running timer keeps its start when the server restarts, and an ended one stays ended.
+    ExpectOk(Post("player/timer/start.php", {{"Name", "ship"}, {"Duration", "60"}}));
+    now_ += 30;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectError(Post("player/timer/start.php", {{"Name", "ship"}, {"Duration", "60"}}), "already_requested", "Name");
+    now_ += 29;
+    ExpectError(Post("player/timer/checkin.php", {{"Name", "ship"}}), "wrong_request", "Name");
+    now_ += 1;
+    ExpectOk(Post("player/timer/checkin.php", {{"Name", "ship"}}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectError(Post("player/timer/checkin.php", {{"Name", "ship"}}), "request_not_found", "Name");
+    ExpectOk(Post("player/timer/start.php", {{"Name", "ship"}, {"Duration", "60"}}));
 }
 
 TEST_F(SaveEndpointsTest, PlayerDataAndAccountSavesAreKeptPerPlayer) {
@@ -199,6 +282,26 @@
     auto slot = Post("player/save/get.php", {{"Type", "slot1"}});
     EXPECT_EQ(slot["Value"], "def");
     EXPECT_EQ(slot["LastUpdated"], "2027-01-15T08:00:10Z");
+    ExpectError(Post("player/save/get.php", {{"Type", "slot1"}}, TokenOf("device-2")), "missing", "Type");
+
+    // A restarted server answers with the same data and the time it was saved, not the
+    // time of the restart; updates go on from there.
+    now_ += 10;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    got = Post("player/data/get.php", {});
+    EXPECT_EQ(got["Data"]["castle_node"], "node_2_4");
+    EXPECT_EQ(got["Data"]["persoal_score"], 35.0);
+    slot = Post("player/save/get.php", {{"Type", "slot1"}});
+    EXPECT_EQ(slot["Value"], "def");
+    EXPECT_EQ(slot["LastUpdated"], "2027-01-15T08:00:10Z");
+    ExpectOk(Post("player/data/set.php", {{"Data", R"({"castle_node":"node_3_1", "persoal_score":40})"}}));
+    got = Post("player/data/get.php", {});
+    EXPECT_EQ(got["Data"]["castle_node"], "node_3_1");
+    EXPECT_EQ(got["Data"]["persoal_score"], 40.0);
+    ExpectOk(Post("player/save/update.php", {{"Type", "slot1"}, {"Value", "ghi"}}));
+    slot = Post("player/save/get.php", {{"Type", "slot1"}});
+    EXPECT_EQ(slot["Value"], "ghi");
+    EXPECT_EQ(slot["LastUpdated"], "2027-01-15T08:00:20Z");
     ExpectError(Post("player/save/get.php", {{"Type", "slot1"}}, TokenOf("device-2")), "missing", "Type");
 }
 
@@ -262,6 +365,12 @@
     ASSERT_EQ(value["int"].size(), 40u);
     ASSERT_EQ(rounds.size(), 1u) << "keys of different saves were mixed";
     EXPECT_EQ(value["string"]["pad"], nlohmann::json::parse(payload(*rounds.begin()))["string"]["pad"]);
+    // A server started afresh over what the kills left reads the same save.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto reread = Load();
+    ExpectOk(reread);
+    EXPECT_EQ(reread["Ver"], loaded["Ver"]);
+    EXPECT_EQ(reread["Value"], loaded["Value"]);
     // And saving goes on from the version it holds.
     ExpectOk(Save(payload(999), std::to_string(loaded["Ver"].get<std::int64_t>() + 1)));
 }
